The subspace loading tests check the bases that come back, but not which points belong to which subspace. A loader that attached a basis to the wrong group of points could still pass. Please extend the tests so that they pin the points of each class after a load, including when the raw labels have a gap and when a basis file is missing. Also cover asking a subspace model for the points of one subspace, with unknown subspace numbers giving null. The plain labeling test should check the points of its middle class too. The program itself stays as it is.

A subspace clustering is only useful as a pairing: subspace s has a basis, and a set of points lies in it. The checks after a successful load look at one half of that pairing. They require two bases, they require the first one to have 3 rows and 2 columns, and they compare one coefficient of the second one with 0.7f. Nothing there asks the model which points belong to the first basis and which to the second, so the labeling could be wrong without these lines noticing.

The mistake that worries me most is one of numbering. Labels become classes by the rank of their value, and basis files are numbered by class plus one. If somebody changed the loader to number classes by first appearance, a labels file whose distinct labels first appear in ascending order would give the same result as before. The two numberings differ only when a larger label comes first, so the tests need such an input, and they need to look at points and bases together.

I therefore want a load of the labels 9, 4, 9. By rank, label 4 is class 0 and label 9 is class 1, so class 0 holds point 1 and class 1 holds points 0 and 2. Numbering by first appearance would give points 0 and 2 to class 0 instead. I give the first basis file one column and the second two columns, so that the bases can be told apart by their column counts alone. The gap between 4 and 9 also shows that the files are looked up by class: the names hold Sub1 and Sub2, not Sub4 and Sub9.

Comparing whole member lists is better than comparing only the renumbered labels here. GetAllIndicesInClass is what a caller uses to find the points of a class, and a comparison of GetLabels alone would not exercise it. Since several tests need the same comparison, I put it into one small helper, ExpectMembers, in an anonymous namespace. It takes the labeling as a pointer because GetLabeling returns one, and it asserts that this pointer is not null before it uses it.

The helper must also fail clearly. It first asserts that the number of classes equals the number of expected lists, so a surplus class cannot slip through just because no list was given for it. Then it goes through the classes, asserts that each list exists before dereferencing it, and adds the class number to the failure message. A fatal assertion inside the helper returns only from the helper, so the gap test still asserts for itself that there are two bases before it indexes them.

With the helper in place, the existing tests can be sharpened cheaply. After the ordinary load, points 0 and 2 must be in class 0 and point 1 in class 1. In the plain labeling test, the labels 5, 7, 6, 5 give the lists {0, 3}, {2} and {1}. I place that check after the requests for classes 3 and -1, so it also shows that asking for an unknown class leaves the valid lists as they were. The checks that are already there stay, because they cover the pointer identity and the null results directly.

The missing basis deserves the same treatment. At present that case requires an empty matrix and an error line, which says nothing about the point itself. The labeling comes from the labels file and not from the basis, so the single point should still be in class 0. Expecting the lists {{0}} pins that down, and it would catch a loader that dropped a class because its basis could not be read.

The other consumer of the pairing is SubspaceModel::GetSubspacePointSet. Its declaration promises the points of a subspace with all dimensions, in index order, as a new set, and null for an unknown subspace. I build the model directly from a LabelingResult and a SubspaceDescriptor, because files would add nothing to this case. With labels 7, 3, 7 and the rows (1, 2), (3, 4), (5, 6), subspace 1 must give two points with the values 1, 2, 5, 6, and subspace 0 must give 3, 4. The numbers 2 and -1 must both give null.

I give the descriptor two empty bases in that test. The function probably needs only the labeling, but a model with two classes and no bases would be inconsistent, and I do not want the test to depend on how such a model is treated. Reading m_values is reasonable because it is a public member documented as the N x D values, and GetPointCount confirms the row count separately. I leave normalisation states and partly selected dimensions out, since they belong more to the point set than to the pairing of points with subspaces.

Finally, the comment at the top says that the file tests two parts, which becomes false once SubspaceModel has a test of its own. It should say three and describe the model briefly. No new include is needed: SubspaceLoader.h brings in SubspaceModel.h, which in turn includes the labeling, the descriptor and the point set, while MakePointSet comes from TestSupport.h. All expectations follow from the declared behaviour, so the program does not have to change.

@@ -1,15 +1,32 @@
 /*
- * Tests two parts. LabelingResult renumbers arbitrary integer labels into dense class indices by
+ * Tests three parts. LabelingResult renumbers arbitrary integer labels into dense class indices by
  * the rank of each distinct value, and groups point indices per class on first request.
  * SubspaceLoader reads a labels file, turns it into classes the same way, and loads one basis
  * matrix per class from CSV files named after the labels file's prefix. Loading prints each
- * subspace's dimension.
+ * subspace's dimension. SubspaceModel, which the loader returns, holds the classes beside their
+ * bases and hands out the points of one subspace as a set of their own.
  */
 #include "LabelingResult.h"
 #include "SubspaceLoader.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the point list of every class of a labeling: members[c] holds the points of class c.
+void ExpectMembers(Zelvo::LabelingResult* labeling, const std::vector<std::vector<int>>& members)
+{
+    ASSERT_NE(labeling, nullptr);
+    ASSERT_EQ(labeling->GetNumOfClass(), static_cast<int>(members.size()));
+    for (size_t c = 0; c < members.size(); ++c) {
+        const std::vector<int>* indices = labeling->GetAllIndicesInClass(static_cast<int>(c));
+        ASSERT_NE(indices, nullptr) << "class " << c;
+        EXPECT_EQ(*indices, members[c]) << "class " << c;
+    }
+}
+
+}  // namespace
 
 
 TEST(LabelingResult, ShiftsContiguousLabelsAndFillsClassesOnce)
@@ -33,6 +50,8 @@
     // than a list.
     EXPECT_EQ(result.GetAllIndicesInClass(3), nullptr);
     EXPECT_EQ(result.GetAllIndicesInClass(-1), nullptr);
+    // Asking for unknown classes leaves the lists of the labels 5, 7, 6, 5 as they were.
+    ExpectMembers(&result, {{0, 3}, {2}, {1}});
 }
 
 TEST(LabelingResult, GapsAreRenumberedByRankAndEmptyListsAreSafe)
@@ -68,8 +87,47 @@
     EXPECT_EQ(model->GetDescriptor()->bases[0].rows(), 3);
     EXPECT_EQ(model->GetDescriptor()->bases[0].cols(), 2);
     EXPECT_EQ(model->GetDescriptor()->bases[1](2, 0), 0.7f);
+    // Points 0 and 2 carry label 1 and belong to the first basis, point 1 to the second.
+    ExpectMembers(model->GetLabeling(), {{0, 2}, {1}});
     EXPECT_NE(out.find("   SubspaceDim:2\n"), std::string::npos);
     EXPECT_NE(out.find("   SubspaceDim:1\n"), std::string::npos);
+}
+
+TEST(SubspaceLoader, GappedLabelsPairPointsWithTheBasisOfTheirRank)
+{
+    TestSupport::TempDir dir;
+    // Label 4 is class 0 and takes the one-column basis Sub1, label 9 is class 1 and takes the
+    // two-column basis Sub2, although label 9 comes first in the file.
+    TestSupport::WriteFile(dir.file("gap_labels.txt"), "9\n4\n9\n");
+    TestSupport::WriteFile(dir.file("gap_Sub1_Basis.csv"), "1\n0\n");
+    TestSupport::WriteFile(dir.file("gap_Sub2_Basis.csv"), "1,0\n0,1\n");
+    std::unique_ptr<Zelvo::SubspaceModel> model;
+    TestSupport::CaptureStdout(
+        [&] { model = Zelvo::SubspaceLoader::LoadSubspaceModelFromFile(dir.file("gap_labels.txt").c_str()); });
+    ASSERT_NE(model, nullptr);
+    ExpectMembers(model->GetLabeling(), {{1}, {0, 2}});
+    ASSERT_EQ(model->GetDescriptor()->bases.size(), 2u);
+    EXPECT_EQ(model->GetDescriptor()->bases[0].cols(), 1);
+    EXPECT_EQ(model->GetDescriptor()->bases[1].cols(), 2);
+}
+
+TEST(SubspaceModel, SplitsThePointsByTheRankOfTheirLabel)
+{
+    auto descriptor = std::make_unique<Zelvo::SubspaceDescriptor>();
+    descriptor->bases.resize(2);
+    const Zelvo::SubspaceModel model(std::make_unique<Zelvo::LabelingResult>(std::vector<int>{7, 3, 7}),
+                                     std::move(descriptor));
+    const auto set = TestSupport::MakePointSet({1, 2, 3, 4, 5, 6}, 2);
+    // Label 7 is subspace 1: the rows of points 0 and 2, in index order.
+    const auto outer = model.GetSubspacePointSet(set.get(), 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetPointCount(), 2);
+    EXPECT_EQ(outer->m_values, (std::vector<float>{1, 2, 5, 6}));
+    const auto middle = model.GetSubspacePointSet(set.get(), 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->m_values, (std::vector<float>{3, 4}));
+    EXPECT_EQ(model.GetSubspacePointSet(set.get(), 2), nullptr);
+    EXPECT_EQ(model.GetSubspacePointSet(set.get(), -1), nullptr);
 }
 
 TEST(SubspaceLoader, MissingFilesAndEmptyLabels)
@@ -85,6 +143,7 @@
     // by class plus one and not by the raw label. A missing basis still yields a model, with an
     // error line printed.
     EXPECT_EQ(model->GetDescriptor()->bases[0].size(), 0);  // missing basis: empty matrix
+    ExpectMembers(model->GetLabeling(), {{0}});             // the point keeps its class
     EXPECT_NE(out.find("Error in reading: " + dir.file("x_Sub1_Basis.csv")), std::string::npos);
     // An empty labels file yields a model with no subspaces and no bases, not nullptr.
     TestSupport::WriteFile(dir.file("e_labels.txt"), "");
